ReferenceBiquad works out its filter coefficients in float, with intermediate results rounded along the way. When the effect and the reference disagree slightly at low cutoffs, nobody can tell whether the reference's own rounding is to blame. Please add a build-time option, REFERENCE_BIQUAD_DOUBLE_DESIGN, that carries out the coefficient arithmetic in double for every filter type and rounds each coefficient to float once, at the end. It must be off by default, and a default build must give exactly the coefficients it gives today. The per-sample recursion, the frequency limits and the class interface stay as they are.

The design step starts from good values and then gives precision away. The angle for K, the power for Q and the power for V are all formed in double, but each is cast to float straight away. From there W, KK, KQ and norm are float expressions, so each of them adds roundings of its own. For a reference this is defensible, because it probably mirrors the arithmetic of the effect under test. It also means that a small mismatch has two possible sources, and the reference offers no way to separate them.

The loss is easiest to see at the lower frequency limit. With a rate of 48000, a requested frequency of 0 is clamped to 0.48, so K is about 3.14159e-5 and KK about 9.87e-10. With r = 0, Q is 1 and KQ equals K. Floats just above one are about 1.19e-7 apart, so 1.0f + KQ becomes about 1.0000314713, and adding KK changes nothing at all. The present norm is therefore about 0.9999685287.

In double the same sum is about 1.0000314169, with KK still contributing, and norm is about 0.9999685841. The difference survives the final narrowing: the float nearest to the double result lies 527 steps of 2^-24 below one, while the present norm lies 528 steps below. One step is tiny, but in a second-order section at a very low cutoff the poles sit close to one, and small coefficient errors matter most there. That is the case where I want a second opinion from the reference.

The worked example in the comment shows the other end. At a quarter of the rate with r = 0, K and Q are 1 and norm is 1/3. The double path gives 1/3 as well, and narrowing it yields the same float as today, so LowPass keeps b0 = 1/3 in both builds. The option should make a visible difference only where rounding accumulates.

I don't want to switch the arithmetic to double unconditionally. ReferenceReverb designs a LowPass section with a resonance of -3 dB through this function, and other comparisons may rest on exact float results. A build-time switch that defaults to 0 leaves all of that alone. A runtime argument would be more convenient, but it would change the declared signature of design, and this question is asked once per investigation, not once per call. An alias named Real, chosen by the switch, is enough: with Real as float, each cast and each declaration means what it means now.

The coefficients are public float members of ReferenceBiquad, so double results need somewhere to live until the end. Writing double expressions directly into b0 and its neighbours would narrow implicitly, and any coefficient derived from an earlier one would then start from a rounded value. I prefer a small file-local struct, Section, whose members carry the same five names in Real. The existing design body becomes its member function, so the formulas for the individual types can stay exactly as written. The alternative, renaming the targets in each case, would touch the whole table for no gain in clarity.

Inside that member function the enumerators of ReferenceBiquad::Type are no longer in scope by themselves. A using enum declaration at the top of the body brings them back, and the file already needs C++20 for std::numbers. ReferenceBiquad::design then fills a Section from the current coefficients, runs its design and casts the five results to float. Starting from the current coefficients matters for one corner: a type value that the switch does not match leaves them as they were, instead of storing indeterminate values.

Some things stay float on purpose. The inputs arrive as float, and the clamp to between 1.0e-5f and 0.49f of the rate is still evaluated in float, so both builds design for exactly the same frequency. The literals in norm and W keep their f suffix, because 1 and 2 are exact in either width. A build with strict promotion warnings might mention those literals when the option is on, which still has to be checked. The option does not reach tick, whose coefficients and history are float members of the class.

The macro has to be set when this source file itself is compiled, since the header knows nothing about it. Giving it a default of 0 and testing its value means that defining it as 0 explicitly also selects float, which a plain defined check would get wrong.

A test should pin down two things. In the default build, the coefficients for each type, including boosts and cuts, should be bit-identical to the present ones. With the option on, each coefficient should equal an independent double evaluation rounded to float, allowing one float step for differences between maths libraries, and the 0 Hz request at 48000 is a good input because KK vanishes there today.

@@ -3,39 +3,63 @@
  * own term has weight one, then runs them as a direct-form recursion over its last two inputs and
  * two outputs. design can be called between ticks to change the response while the history carries
  * on; clear zeroes the history and prime fills it as a DC-passing section would.
+ *
+ * The design runs in float unless this file is built with REFERENCE_BIQUAD_DOUBLE_DESIGN=1.
  */
 #include "ReferenceBiquad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
-void ReferenceBiquad::design (Type type, float f, float r, float g, float sampleRate)
+// Set to 1 to work the coefficients out in double and round each of them to float once, at the end.
+// This tells the rounding of the design apart from a real difference in the response.
+#ifndef REFERENCE_BIQUAD_DOUBLE_DESIGN
+#define REFERENCE_BIQUAD_DOUBLE_DESIGN 0
+#endif
+
+namespace
 {
+using Real = std::conditional_t<REFERENCE_BIQUAD_DOUBLE_DESIGN != 0, double, float>;
+
+// The five coefficients in the width of the design, before they are stored as float.
+struct Section
+{
+    void design (ReferenceBiquad::Type type, float f, float r, float g, float sampleRate);
+
+    Real b0, b1, b2, a1, a2;
+};
+}
+
+void Section::design (ReferenceBiquad::Type type, float f, float r, float g, float sampleRate)
+{
+    using enum ReferenceBiquad::Type;
+
     // The effect's sections keep their design frequency inside the band
     // (up to 0.49 of the rate): at low rates this, not the callers' limits
     // just below Nyquist, is the highest damping cutoff.
     f = std::clamp (f, 1.0e-5f * sampleRate, 0.49f * sampleRate);
     // K is the prewarped bilinear frequency: at f = rate / 4, K = tan(pi / 4) = 1.
-    const float K = std::tan (static_cast<float> (std::numbers::pi * static_cast<double> (f) / static_cast<double> (sampleRate)));
+    const Real K = std::tan (static_cast<Real> (std::numbers::pi * static_cast<double> (f) / static_cast<double> (sampleRate)));
     // The resonance in dB becomes Q = 10^(r / 20): r = 0 gives Q = 1, r = 6 about 2.
-    const auto Q = static_cast<float> (std::pow (10.0, static_cast<double> (r) * 0.05));
+    const auto Q = static_cast<Real> (std::pow (10.0, static_cast<double> (r) * 0.05));
     // Only Peak takes its level from the gain; the shelves take their V from the resonance value
     // instead.
     const float level = type == Peak ? g : r;
-    const auto V = static_cast<float> (std::pow (10.0, std::fabs (static_cast<double> (level)) / 20.0));
+    const auto V = static_cast<Real> (std::pow (10.0, std::fabs (static_cast<double> (level)) / 20.0));
     // A cut uses the same V with the boost's numerator and denominator exchanged, so a cut of n dB
     // is the exact inverse of a boost of n dB in Peak and both shelves.
     const bool boost = level >= 0.0f;
-    const auto S = static_cast<float> (std::numbers::sqrt2 * static_cast<double> (K));
-    const float W = std::sqrt (2.0f * V) * K;
-    const float KK = K * K;
-    const float KQ = K / Q;
+    const auto S = static_cast<Real> (std::numbers::sqrt2 * static_cast<double> (K));
+    const Real W = std::sqrt (2.0f * V) * K;
+    const Real KK = K * K;
+    const Real KQ = K / Q;
 
     // norm divides by the output's leading term; the cuts replace it. Worked: K = 1, Q = 1 gives
     // norm = 1/3, and LowPass then has b0 = 1/3, b1 = 2/3, b2 = 1/3, a1 = 0, a2 = 1/3, unity at DC
     // since (4/3) / (4/3) = 1.
-    float norm = 1.0f / (1.0f + KQ + KK);
+    Real norm = 1.0f / (1.0f + KQ + KK);
     switch (type)
     {
         case LowPass:
@@ -100,6 +124,20 @@
     }
 }
 
+void ReferenceBiquad::design (Type type, float f, float r, float g, float sampleRate)
+{
+    // Starting from the present coefficients keeps them for a type that the switch does not match.
+    Section section { b0, b1, b2, a1, a2 };
+    section.design (type, f, r, g, sampleRate);
+
+    // With a double design this is the only place where a coefficient is rounded to float.
+    b0 = static_cast<float> (section.b0);
+    b1 = static_cast<float> (section.b1);
+    b2 = static_cast<float> (section.b2);
+    a1 = static_cast<float> (section.a1);
+    a2 = static_cast<float> (section.a2);
+}
+
 float ReferenceBiquad::tick (float x)
 {
     // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, summed with the previous
